The substitution tests expand references only against a fixed starting state. No case lets a configuration choose one of several options, so a parameter such as `two` is only ever seen failing. No case stores a variable's value during a run or moves the run's temporary folder, although real flashes depend on both. Please cover chosen options at configuration time, for display and at run time, including a chosen option that serves as selector. Also cover variable values that belong to one run, and a changed temporary folder. Existing checks must stay at least as strict.

The present tests build their configuration with `configuration(sampleParameters())` and expand a table of texts against it. That helper also accepts a map of chosen options, but the call leaves it at its default. Every expansion therefore sees a configuration in which nobody has chosen anything, while choosing an option is what a flash file normally does for a parameter with several of them.

The parameter `two` shows the effect. It has the options `o1` with value 1 and `o2` with value 2. The last check of the configuration-time test expects `${two}` to come back as written with `ok` false. That is right without a choice, but it is only half of the behaviour. If substitution ignored the configuration's choice altogether, this check would still pass.

Variables have a similar gap. `var` starts at 7 and `selvar` at `b1`, and the run-time table expands texts on a single runner whose variables still hold their defaults. `FlashVariableValue` declares `setValue` for one given runner, and its header says that running flashes keep their value when the default is replaced. A substitution that read the default instead of the run's value would go unnoticed here.

The third piece of state is the temporary folder. The `${tmp}` row compares against `runner.getFlashTempPath()`, which is the folder the runner starts with. `FlashRunner` also offers `setFlashTempPath`, for a run that had to create its folder elsewhere. One expansion after such a change is enough to show that the reference follows the runner and not a path computed earlier.

The new cases need the same checks that the two table loops already make: an earlier entry in the error list survives at configuration time, and the `errors` string stays "untouched" on success at run time. Copying those loop bodies into each new test would be the quickest way, but the copies could drift apart. I move each body into a helper, `expectConfigurationTime` and `expectRunTime`, and move the two local `Case` structs beside them as `ConfigurationCase` and `RunCase`. The tables keep their rows.

I considered adding a choices column to the configuration table instead. That would touch every row to say "no choice" and would still not express a choice that changes between two expansions. Separate tests that call the helpers several times fit a sequence of states better, and they leave the table about syntax and error texts alone.

While the loop bodies move, I tighten one detail. Today `ok` starts false for every row, so a row that is expected to fail would also pass if the function never wrote to `ok`. In the helpers `ok` starts as the opposite of the expected answer. A successful row starts false and a failing row starts true, so both outcomes have to be written. This is stricter than before and loses nothing.

The sample parameters need one addition, `region`, with option `r1` giving `b1` and `r2` giving `b2`. The existing selector `board` has a single option, so it has a value without any choice. With `region` the selector's own choice decides, and its values are the option ids of `fw`. No existing row refers to `region`, as far as I can tell, so nothing else should be affected by it.

At configuration time I choose `o2` for `two`, `b1` for `fw` and `r2` for `region`. `${two}` now has to give 2, where the present configuration gives back `${two}`. `${fw}` gives `fw-one` through the choice, but `${fw,board}` gives `fw-two`, because the selector names option `b2` and the choice for `fw` does not count. `${fw,region}` also gives `fw-two`, this time because of the choice made for `region`.

Then the choices change on the same configuration. With `o1` chosen, `${two}` gives 1, and with `r1` chosen, `${fw,region}` gives `fw-one`. `setParameterValue` documents that a null id removes the choice, so the last step does that and expects the familiar error about a missing default value again. This pins down that expansion reads the current choice each time.

The display expansion goes through `FlashCommand::replaceParameters` on a configuration, so I extend that test as well. `${two}` fails first and gives 2 after a choice, and `${var}` stays as written with `ok` true. The header describes this overload as configuration-time substitution without device keys, so I expect the parameter rules to be the same there.

For run time I repeat the chosen options on a runner and then start a second run after choosing `o1`, which must give 1. I do not assert what the first runner gives after that change. `FlashRunner` says it copies the chosen options, so it should still give 2, but whether substitution reads that copy still has to be checked, and the case is not needed to prove that choices work.

The variable test uses two runs of one configuration. After 8 is stored for the first run, `${var}` gives 8 there and still 7 in the second. A list stored in `var` must give the known list error, a stored `b2` turns `${fw,selvar}` into `fw-two`, and a value stored in `nullvar` makes that variable usable both alone and as a selector. I leave out a stored null, because I would rather not guess how the run's cell treats it.

The last step of the variable test replaces the default with 9 through a third run that has not read the variable yet. That run gives 9, while the other two keep 8 and 7. I fetch the value object from each runner instead of from the configuration, so the test does not depend on whether a run shares the parameter objects with its configuration or holds copies.

@@ -5,7 +5,9 @@
  * adds device, host and file keys. All cases share sampleParameters: string parameters, variables
  * of several QVariant kinds and a temporary-file parameter. An unresolved reference stays in the
  * output as written and is reported through an error list, an ok flag or a joined error string,
- * while the other references in the same text still expand.
+ * while the other references in the same text still expand. What a reference gives also depends on
+ * the options the configuration chose, on the values a run stored for its variables and on the
+ * run's temporary folder, so some cases change these between two expansions.
  */
 #include "FlashFileTestSupport.h"
 #include "FlashParameterValueTemporaryFile.h"
@@ -50,6 +52,8 @@
         stringParameter("board", { { "o", "b2" } }),
         stringParameter("fw", { { "b1", "fw-one" }, { "b2", "fw-two" } }),
         stringParameter("fwOnlyB1", { { "b1", "fw-one" } }),
+        // A selector like board, but with two options: it has a value only once one is chosen.
+        stringParameter("region", { { "r1", "b1" }, { "r2", "b2" } }),
         stringParameter("serial", { { "o", "param-serial" } }),
         variable("var", 7),
         variable("selvar", "b1"),
@@ -60,6 +64,64 @@
     });
 }
 
+// A text expanded without a run, with the caller's predefined keys.
+struct ConfigurationCase
+{
+    QString text;
+    std::map<QString, QString> predefined;
+    QString result;
+    QStringList errors;
+};
+
+// A text expanded by a runner.
+struct RunCase
+{
+    QString text;
+    QString result;
+    QString errors; // joined by "\n"
+};
+
+// Checks the error-list and the ok overload of the configuration's expansion.
+void expectConfigurationTime(const FlashConfiguration& config, const ConfigurationCase& c)
+{
+    SCOPED_TRACE(c.text.toStdString());
+    // Errors are appended: the "earlier" entry must survive at the front of the list.
+    QStringList errors { "earlier" };
+    EXPECT_EQ(config.replaceParameters(c.text, c.predefined, errors), c.result);
+    EXPECT_EQ(errors, QStringList { "earlier" } + c.errors);
+    // ok starts as the opposite of the expected answer, so the check shows the overload writes it
+    // on success and on failure.
+    bool ok = !c.errors.isEmpty();
+    EXPECT_EQ(config.replaceParameters(c.text, c.predefined, &ok), c.result);
+    EXPECT_EQ(ok, c.errors.isEmpty());
+}
+
+// Checks the text, the ok flag and the joined errors of a runner's expansion.
+void expectRunTime(FlashRunner& runner, const RunCase& c)
+{
+    SCOPED_TRACE(c.text.toStdString());
+    // The opposite of the expected answer, as above.
+    bool ok = !c.errors.isEmpty();
+    QString errors = "untouched";
+    // errors keeps its old value on success; on failure it is overwritten, not appended, with
+    // the messages joined by newlines.
+    EXPECT_EQ(FlashCommand::replaceParameters(runner, c.text, &ok, &errors), c.result);
+    EXPECT_EQ(ok, c.errors.isEmpty());
+    EXPECT_EQ(errors, c.errors.isEmpty() ? QString("untouched") : c.errors);
+}
+
+// The value object of one of the runner's variables.
+QSharedPointer<FlashVariableValue> variableValue(const FlashRunner& runner, const QString& key)
+{
+    return runner.getFlashParameter(key).dynamicCast<FlashVariable>()->getVariableValue();
+}
+
+// Stores a variable's value for this run, as a command does while the flash runs.
+void setVariable(FlashRunner& runner, const QString& key, const QVariant& value)
+{
+    variableValue(runner, key)->setValue(runner, value);
+}
+
 // Maps the architecture field to the text expected for ${hostOsArch}: 0 gives 64, 1 gives 32,
 // anything else the empty string.
 QString hostArchitecture()
@@ -79,19 +141,12 @@
 // Expansion without a run, with a caller's predefined keys.
 TEST(SubstitutionTest, ConfigurationTime)
 {
-    struct Case
-    {
-        QString text;
-        std::map<QString, QString> predefined;
-        QString result;
-        QStringList errors;
-    };
     const std::map<QString, QString> dir { { "flashDir", "/x" } };
     // In ${p,sel} the value of sel names p's option, so ${fw,board} gives fw-two. Selection is
     // refused for predefined keys and variables, for a missing option and for an unknown selector.
     // ${fw,selvar} stays as written without an error, because variables are not resolved at
     // configuration time.
-    const std::vector<Case> cases = {
+    const std::vector<ConfigurationCase> cases = {
         { "plain text", {}, "plain text", {} },
         { "${flashDir}/a.bin", dir, "/x/a.bin", {} },
         { "${flashDir,foo}",
@@ -126,17 +181,8 @@
     const auto config = configuration(sampleParameters());
     // Text that does not form a single reference, such as three comma parts, an empty key or an
     // empty option, passes through unchanged and adds no error.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Errors are appended: the "earlier" entry must survive at the front of the list.
-        QStringList errors { "earlier" };
-        EXPECT_EQ(config->replaceParameters(c.text, c.predefined, errors), c.result);
-        EXPECT_EQ(errors, QStringList { "earlier" } + c.errors);
-        bool ok = false;
-        // ok starts false, so the check shows the overload sets it to true when expansion
-        // succeeds.
-        EXPECT_EQ(config->replaceParameters(c.text, c.predefined, &ok), c.result);
-        EXPECT_EQ(ok, c.errors.isEmpty());
+    for (const ConfigurationCase& c : cases) {
+        expectConfigurationTime(*config, c);
     }
     QStringList errors;
     // Without predefined keys the same rules apply: ${a} expands while ${zz} stays and adds one
@@ -147,6 +193,42 @@
     // ok starts true here, so the check shows the overload clears it on failure.
     EXPECT_EQ(config->replaceParameters("${two}", &ok), "${two}");
     EXPECT_FALSE(ok);
+}
+
+// The configuration's choice decides which of several options a reference gives.
+TEST(SubstitutionTest, ChosenOptionAtConfigurationTime)
+{
+    const auto config
+        = configuration(sampleParameters(), { { "two", "o2" }, { "fw", "b1" }, { "region", "r2" } });
+    // ${fw} takes the chosen option. In ${fw,board} and ${fw,region} the selector names the option
+    // instead, and region has its value b2 through its own choice. A predefined key still comes
+    // before the parameter.
+    const std::vector<ConfigurationCase> cases = {
+        { "${two}", {}, "2", {} },
+        { "${two}", { { "two", "P" } }, "P", {} },
+        { "${fw}", {}, "fw-one", {} },
+        { "${fw,board}", {}, "fw-two", {} },
+        { "${fw,region}", {}, "fw-two", {} },
+        { "${fwOnlyB1,region}",
+          {},
+          "${fwOnlyB1,region}",
+          { "The parameter 'fwOnlyB1' does not have option index 'b2'" } },
+        { "${two}${zz}${fw}", {}, "2${zz}fw-one", { "Unknown parameter key 'zz'" } },
+    };
+    for (const ConfigurationCase& c : cases) {
+        expectConfigurationTime(*config, c);
+    }
+    // Each expansion reads the choice of that moment, also the selector's.
+    config->setParameterValue("two", "o1");
+    expectConfigurationTime(*config, { "${two}", {}, "1", {} });
+    config->setParameterValue("region", "r1");
+    expectConfigurationTime(*config, { "${fw,region}", {}, "fw-one", {} });
+    expectConfigurationTime(*config, { "${fwOnlyB1,region}", {}, "fw-one", {} });
+    // A null id removes the choice, and the reference fails again.
+    config->setParameterValue("two", QString());
+    expectConfigurationTime(
+        *config,
+        { "${two}", {}, "${two}", { "No default value set in configuration for the parameter 'two'" } });
 }
 
 // The command's expansion for display: the host and file keys, no device keys.
@@ -165,6 +247,14 @@
         FlashCommand::replaceParameters(*config, "${flashDir}|${flash_dir}|${hostOsName}|${hostOsArch}", &ok),
         "/flash/files|/flash/files|Linux|" + hostArchitecture());
     EXPECT_TRUE(ok);
+    // Parameters follow the configuration: ${two} fails until an option is chosen, and a variable
+    // stays as written without an error.
+    EXPECT_EQ(FlashCommand::replaceParameters(*config, "${two}", &ok), "${two}");
+    EXPECT_FALSE(ok);
+    config->setParameterValue("two", "o2");
+    EXPECT_EQ(FlashCommand::replaceParameters(*config, "${two}|${fw,board}|${var}", &ok),
+              "2|fw-two|${var}");
+    EXPECT_TRUE(ok);
     // The device keys are unknown before a run; a parameter of that name is used.
     EXPECT_EQ(FlashCommand::replaceParameters(*config, "${port}", &ok), "${port}");
     EXPECT_FALSE(ok);
@@ -182,17 +272,11 @@
     TestRun run(config, dev);
     FlashRunner& runner = *run.runner;
 
-    struct Case
-    {
-        QString text;
-        QString result;
-        QString errors; // joined by "\n"
-    };
     // At run time the device's serial replaces the serial parameter, and os_sn and os_serial give
     // the same value. soc_sn and soc_serial give the empty text for this device. Variables now
     // expand, but a null, list or map variable is an error, both on its own and as an option
     // selector.
-    const std::vector<Case> cases = {
+    const std::vector<RunCase> cases = {
         { "${serial}", "SER123", "" },
         { "${os_sn}/${os_serial}", "SER123/SER123", "" },
         { "[${soc_sn}${soc_serial}]", "[]", "" },
@@ -224,18 +308,77 @@
           "The parameter 'fwOnlyB1' does not have option index 'b2'" },
         { "${tmp}", runner.getFlashTempPath() + QDir::separator() + "img.bin", "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        bool ok = false;
-        QString errors = "untouched";
-        // errors keeps its old value on success; on failure it is overwritten, not appended, with
-        // the messages joined by newlines.
-        EXPECT_EQ(FlashCommand::replaceParameters(runner, c.text, &ok, &errors), c.result);
-        EXPECT_EQ(ok, c.errors.isEmpty());
-        EXPECT_EQ(errors, c.errors.isEmpty() ? QString("untouched") : c.errors);
+    for (const RunCase& c : cases) {
+        expectRunTime(runner, c);
     }
     // The overload without ok or error outputs still expands.
     EXPECT_EQ(FlashCommand::replaceParameters(runner, "${a}"), "x");
+}
+
+// A run expands with the options its configuration had chosen when the run was made.
+TEST(SubstitutionTest, ChosenOptionAtRunTime)
+{
+    const auto config
+        = configuration(sampleParameters(), { { "two", "o2" }, { "fw", "b1" }, { "region", "r2" } });
+    TestRun run(config);
+    const std::vector<RunCase> cases = {
+        { "${two}", "2", "" },
+        { "${fw}", "fw-one", "" },
+        { "${fw,board}", "fw-two", "" },
+        { "${fw,region}", "fw-two", "" },
+        { "${fwOnlyB1,region}", "${fwOnlyB1,region}",
+          "The parameter 'fwOnlyB1' does not have option index 'b2'" },
+    };
+    for (const RunCase& c : cases) {
+        expectRunTime(*run.runner, c);
+    }
+    config->setParameterValue("two", "o1");
+    TestRun later(config);
+    expectRunTime(*later.runner, { "${two}", "1", "" });
+}
+
+// A value stored during a run replaces the variable's default in that run alone.
+TEST(SubstitutionTest, VariableSetDuringARun)
+{
+    const auto config = configuration(sampleParameters());
+    TestRun first(config);
+    TestRun second(config);
+    FlashRunner& runner = *first.runner;
+    expectRunTime(runner, { "${var}", "7", "" });
+    // The kind of the stored value counts, not that of the default.
+    setVariable(runner, "var", QVariantList { 1, 2 });
+    expectRunTime(runner, { "${var}", "${var}", "The variable var is a list" });
+    setVariable(runner, "var", 8);
+    expectRunTime(runner, { "${var}", "8", "" });
+    expectRunTime(*second.runner, { "${var}", "7", "" });
+
+    // The same holds for a variable used as selector.
+    setVariable(runner, "selvar", "b2");
+    expectRunTime(runner, { "${fw,selvar}", "fw-two", "" });
+    expectRunTime(*second.runner, { "${fw,selvar}", "fw-one", "" });
+    setVariable(runner, "selvar", QVariantList { 1, 2 });
+    expectRunTime(runner, { "${fw,selvar}", "${fw,selvar}",
+                            "The variable selvar used for the dynamic option selection of 'fw' is a list" });
+
+    // A variable without a default becomes usable once it has a value.
+    setVariable(runner, "nullvar", "b1");
+    expectRunTime(runner, { "${nullvar}/${fw,nullvar}", "b1/fw-one", "" });
+    expectRunTime(*second.runner, { "${nullvar}", "${nullvar}", "The variable nullvar is null or undefined" });
+
+    // A new default reaches a run that has not read the variable yet; the others keep their value.
+    TestRun third(config);
+    variableValue(*third.runner, "var")->setDefaultValue(9);
+    expectRunTime(*third.runner, { "${var}", "9", "" });
+    expectRunTime(runner, { "${var}", "8", "" });
+    expectRunTime(*second.runner, { "${var}", "7", "" });
+}
+
+// A temporary file follows the folder the run really uses.
+TEST(SubstitutionTest, TemporaryFolderChangedByTheRun)
+{
+    TestRun run(configuration(sampleParameters()));
+    run.runner->setFlashTempPath("/other/folder");
+    expectRunTime(*run.runner, { "${tmp}", QString("/other/folder") + QDir::separator() + "img.bin", "" });
 }
 
 TEST(SubstitutionTest, RunTimeWithoutDeviceOrFile)
